The two compressor tests each spell out the same scaffolding: seeded stereo noise, four-entry channel pointer arrays, and left and right vectors handled separately. The settings-change test also writes its starting settings out twice. This buries what each test is about, and the copies have already drifted. The settings-change test promises equal bits, yet it compares only the left output, and by value. Please remove the repetition, and have that test compare both channels bit for bit. The test signals, the rows and the block-cutting test's checks must stay as they are.

Both tests do the same preparatory work by hand. Each creates a `testsupport::Rng`, allocates `l` and `r`, and fills them in turn from `Uniform()`. Each then builds arrays of channel pointers before it calls `ProcessBlock`. The interesting part, namely which settings follow which or where the blocks are cut, sits between those mechanical lines. A reader has to compare the two copies to find out that they differ only in seed, length and scaling.

The repetition also hides a real weakness. The comment above the first test says that a block after a change "gives the bits" of a compressor that saw only those settings. However, its `run` lambda returns `inL` alone, a `std::vector<double>`, and `inR` is processed and then thrown away. The second test appends the right channel and converts everything to `std::uint64_t` before it compares, so the two tests claim the same strength but do not have it.

Two concrete cases show the gap in the first test. If a kept coefficient were stale in a way that altered only the right output, `inL` would match on both sides and the expectation would pass. If one side gave `-0.0` and the other `0.0` on the left, `EXPECT_EQ` on doubles would also pass, because the two compare equal. Their bit patterns are `0x8000000000000000` and `0`, so a comparison of bits tells them apart.

I want a small `Stereo` struct that holds the two vectors, and three functions on it: `Noise` for the input, `Process` for one block, and `Bits` for the comparison. These match the steps that the tests share, so each test keeps only its own logic. A fixture class is the other obvious route. I prefer free functions in the anonymous namespace, beside `Loud`, because the tests share no state and a fixture would hide where the buffers come from.

The signals must not change. The first test computes `0.8 * rng.Uniform() - 0.4` and the second `0.9 * rng.Uniform()`, both drawing left before right for each index. `Noise` keeps that order and computes `scale * rng.Uniform() + offset`. For a draw of 0.25 the first test gets 0.8 * 0.25 - 0.4, about -0.2, today. With scale 0.8 and offset -0.4 it gets the same number, since subtracting 0.4 and adding -0.4 are the same IEEE operation.

For the second test the offset is 0.0, so a draw of 0.25 still gives 0.225. Adding positive zero could only alter a negative zero. `Uniform()` subtracts 1.0 from a non-negative number, so a zero draw is positive zero and that case does not arise. The first signal is centred on -0.4 and not on zero. That looks a little odd, but recentring it would change what the test feeds in, so I leave it alone.

`Process` takes a position and a count, because the second test walks through its buffers in blocks while the first processes a whole buffer at once. It builds the four input pointers with the sidechain entries null, and the two output pointers. The `Compressor` header allows outputs to share the inputs' memory. The first test already relies on this by passing `in2` as both arguments, so it can pass the same `Stereo` as input and output.

The single silent sample now runs in place as well, where it used to have a separate `out` array. Nothing reads its result. It exists only to make the compressor prepare its kept values for the first settings and rate. In the second test, input and output must stay separate, because `render` is called many times on the same noise and must not overwrite it. For that reason the first test copies its noise into `block` on every run and keeps the original `const`.

The loop in the first test writes `hfDb = 3.0` and `midGainDb = 3.0` on two settings records, `changed` and `before`, in every pass. The intent is that `changed` is `before` plus one altered value, but the present lines leave the reader to check that the two starting points agree. Building `before` once ahead of the loop and copying it into `changed` states the relation directly. Someone who later alters the starting settings then has one place to do it. The initial rate of 44100.0 and the call to `row.change` are unaffected.

`Bits` returns the left channel's bits and then the right channel's. The second test appends the gain state and the meter value after that, which is the order it has now: `outL`, `outR`, `GainState()`, `MeterValue()`. With `kN` at 700, its vector still has 1402 entries. I keep those last two values in `render` instead of in `Bits`, because the first test runs without metering and its stated subject is the output.

The block cutting itself keeps its arithmetic. With 700 samples and a length of 300, for example, the positions are 0, 300 and 600 and the counts are 300, 300 and 100. They come from `std::min(length, kN - pos)` before and after alike. Only the pointer arithmetic moves into `Process`, which adds `pos` to each of the four data pointers.

The stronger first check should hold with the compressor as it is. With `kN` at 512 it compares 1024 words where it compared 512 doubles. The header describes the gain state as shared by both channels, so if the left output agrees, the right should agree too, since its input is the same on both sides. A difference only in the sign of a zero is improbable with this noise. If the right channel did disagree, that would be exactly the fault this test is meant to expose, so the comparison belongs here.

There is one cost: a failure in the first test now prints 64-bit integers instead of decimal doubles, which are harder to read at a glance. The second test already reports that way, and `row.why` still names the setting that was not followed, which is the useful part of the message. I also extend the comment above the first test to say that both channels are covered, so that the promise and the check agree. No new include is needed, since `<bit>`, `<cstdint>`, `<vector>` and `<algorithm>` serve the same calls as today.

@@ -28,10 +28,45 @@
   return s;
 }
 
+// A left and a right channel of the same length, silent at first.
+struct Stereo {
+  explicit Stereo(int n) : l(n), r(n) {}
+  std::vector<double> l, r;
+};
+
+// Seeded noise, left and right drawn in turn: uniform from offset - scale to
+// offset + scale.
+Stereo Noise(std::uint64_t seed, int n, double scale, double offset) {
+  testsupport::Rng rng(seed);
+  Stereo s(n);
+  for (int i = 0; i < n; ++i) {
+    s.l[i] = scale * rng.Uniform() + offset;
+    s.r[i] = scale * rng.Uniform() + offset;
+  }
+  return s;
+}
+
+// One block: the n samples from pos on, with no sidechain. in and out may be
+// the same buffers.
+void Process(Compressor& c, const CompressorSettings& s, double fs, Stereo& in, Stereo& out, int pos, int n,
+             bool metering) {
+  double* inputs[4] = {in.l.data() + pos, in.r.data() + pos, nullptr, nullptr};
+  double* outputs[2] = {out.l.data() + pos, out.r.data() + pos};
+  c.ProcessBlock(s, fs, inputs, outputs, n, metering);
+}
+
+// The bits of every sample, the left channel's and then the right's.
+std::vector<std::uint64_t> Bits(const Stereo& s) {
+  std::vector<std::uint64_t> bits;
+  for (double v : s.l) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  for (double v : s.r) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
 // What a compressor keeps between blocks (coefficients, designs) follows
 // every input it was made from: after one silent sample (which leaves the
 // signal state as it was), a block at changed settings or rate gives the
-// bits a compressor that saw only those settings gives.
+// bits a compressor that saw only those settings gives, on both channels.
 TEST(Compressor, WhatItKeepsBetweenBlocksFollowsEachSettingAndTheRate) {
   struct Row {
     const char* why;
@@ -49,32 +84,22 @@
       {"the oversampling", [](CompressorSettings& s, double&) { s.oversampleFactor = 16; }},
   };
   constexpr int kN = 512;
-  testsupport::Rng rng(9);
-  std::vector<double> l(kN), r(kN);
-  for (int i = 0; i < kN; ++i) {
-    l[i] = 0.8 * rng.Uniform() - 0.4;
-    r[i] = 0.8 * rng.Uniform() - 0.4;
-  }
+  const Stereo noise = Noise(9, kN, 0.8, -0.4);
   auto run = [&](const CompressorSettings& first, double firstFs, const CompressorSettings& then, double fs) {
     Compressor c;
-    double silence[2] = {0.0, 0.0}, out[2] = {0.0, 0.0};
-    double* in1[4] = {&silence[0], &silence[1], nullptr, nullptr};
-    double* out1[2] = {&out[0], &out[1]};
-    c.ProcessBlock(first, firstFs, in1, out1, 1, false);
-    std::vector<double> inL = l, inR = r;
-    double* in2[4] = {inL.data(), inR.data(), nullptr, nullptr};
-    c.ProcessBlock(then, fs, in2, in2, kN, false);
-    return inL;
+    Stereo silence(1);
+    Process(c, first, firstFs, silence, silence, 0, 1, false);
+    Stereo block = noise;
+    Process(c, then, fs, block, block, 0, kN, false);
+    return Bits(block);
   };
+  CompressorSettings before = Loud();
+  before.hfDb = 3.0;
+  before.midGainDb = 3.0;
   for (const Row& row : rows) {
-    CompressorSettings changed = Loud();
-    changed.hfDb = 3.0;
-    changed.midGainDb = 3.0;
+    CompressorSettings changed = before;
     double fs = 44100.0;
     row.change(changed, fs);
-    CompressorSettings before = Loud();
-    before.hfDb = 3.0;
-    before.midGainDb = 3.0;
     EXPECT_EQ(run(before, 44100.0, changed, fs), run(changed, fs, changed, fs)) << row.why;
   }
 }
@@ -101,12 +126,7 @@
       {16, 3 * interstage::MaxRunAt(16) + 7, "several runs"},
   };
   constexpr int kN = 700;
-  testsupport::Rng rng(0x5eedull);
-  std::vector<double> l(kN), r(kN);
-  for (int i = 0; i < kN; ++i) {
-    l[i] = 0.9 * rng.Uniform();
-    r[i] = 0.9 * rng.Uniform();
-  }
+  Stereo in = Noise(0x5eedull, kN, 0.9, 0.0);
   auto render = [&](bool pair, int factor, int length) {
     Compressor::PreferPairKernel(pair);
     Compressor c;
@@ -114,18 +134,12 @@
     CompressorSettings s = Loud();
     s.oversampleFactor = factor;
     s.interstage = true;
-    std::vector<double> outL(kN), outR(kN);
+    Stereo out(kN);
     for (int pos = 0; pos < kN; pos += length) {
-      const int n = std::min(length, kN - pos);
-      double* in[4] = {l.data() + pos, r.data() + pos, nullptr, nullptr};
-      double* out[2] = {outL.data() + pos, outR.data() + pos};
-      c.ProcessBlock(s, 48000.0, in, out, n, true);
+      Process(c, s, 48000.0, in, out, pos, std::min(length, kN - pos), true);
     }
-    outL.insert(outL.end(), outR.begin(), outR.end());
-    outL.push_back(c.GainState());
-    outL.push_back(c.MeterValue());
-    std::vector<std::uint64_t> bits;
-    for (double v : outL) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    std::vector<std::uint64_t> bits = Bits(out);
+    for (double v : {c.GainState(), c.MeterValue()}) bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
   };
   for (const Row& row : rows) {
